When a recipient test row fails, the output often does not say which row or rule broke. Two rows with opposite expectations in the recipient check print the same text. The validator table compares four answers as one unlabelled group and shows nothing for an empty address. A failure should identify its row and the rule that disagreed, with the same inputs and expectations still checked.

The cases in the `Recipients` test carry no name, so the failure message is built from the recipient count and the number of the app-control type. That pair does not identify a row. The two rows with `"0101234"` and `"12"` both use `APP_CONTROL_COMPOSE` and differ only in `retail`, yet one expects `ERROR_INVALID_RECIPIENT` and the other `ERROR_NONE`. `APP_CONTROL_COMPOSE` has the value 1, so either row prints "2 recipients, type 1" when it fails. The reader has to work back from the expected value to find out whether retail mode was on.

The validator loop has a different problem. It packs the four expected booleans into one tuple, packs the four answers of `MCUtil` into another, and compares the two. Suppose `isValidRecipient` began to accept `"+12"`. The output would set (true, true, false, false) against (true, true, false, true), and the reader would have to count positions to learn which validator changed. For the row with the empty address, the appended `c.address` prints nothing at all, so that row shows itself only by the absence of text.

For `Recipients` I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer this to adding the retail flag to the existing message, because a phrase such as "short numbers in retail mode" states the purpose of the row, whereas a count and two numbers still have to be decoded. The trace also covers the `setInt` call, so a setting that cannot be written is reported with its row as well. The old message and the comment that justifies it by the missing names then have no purpose, and both go.

For the validators I compare each answer in its own `EXPECT_EQ`. GoogleTest prints the text of both expressions, so the `"+12"` example would name `c.recipient` and `MCUtil::isValidRecipient(c.address)` directly, and no hand-written labels are needed. `EXPECT_EQ` does not stop the test, so several wrong answers for one address are all reported, each on its own. The address moves into a trace and is put in quotes, which makes the empty one appear as `address ""`. The trace ends with the loop body, so it does not leak into the separate checks after the loop. With the tuples gone, the `<tuple>` include is no longer needed.

The inputs, the expected values and the order of the rows stay as they are, and so do the calls to `checkCondition` and to the four validator queries. This means that the tests should pass or fail exactly as they do now, and the difference lies in what a failure says. No new test is needed for that. A useful manual check is to flip one expected value in each table for a moment and read the output: it should give the row's name in the first case, and the address with the validator call in the second.

@@ -7,7 +7,6 @@
 #include "compose/launch/MCLaunchMgr.h"
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace msg_app::compose;
@@ -84,28 +83,30 @@
     // numbers are refused unless retail mode is on. An empty list passes, and "*#06#" counts as a
     // valid recipient.
     const struct {
+        const char* name;
         std::vector<std::string> recipients;
         int appControlType;
         bool retail;
         MCLaunchMgr::Error expected;
     } cases[] = {
-        {{""}, APP_CONTROL_IN_APP, false, MCLaunchMgr::ERROR_NONE},
-        {{""}, APP_CONTROL_SEND, false, MCLaunchMgr::ERROR_INVALID_RECIPIENT},
-        {{"0101234", "12"}, APP_CONTROL_COMPOSE, false, MCLaunchMgr::ERROR_INVALID_RECIPIENT},
+        {"empty address in the application", {""}, APP_CONTROL_IN_APP, false, MCLaunchMgr::ERROR_NONE},
+        {"empty address to send", {""}, APP_CONTROL_SEND, false, MCLaunchMgr::ERROR_INVALID_RECIPIENT},
+        {"short numbers", {"0101234", "12"}, APP_CONTROL_COMPOSE, false,
+         MCLaunchMgr::ERROR_INVALID_RECIPIENT},
         // The retail demonstration takes any recipient.
-        {{"0101234", "12"}, APP_CONTROL_COMPOSE, true, MCLaunchMgr::ERROR_NONE},
-        {{"+821012345678", "*#06#"}, APP_CONTROL_SEND, false, MCLaunchMgr::ERROR_NONE},
-        {{}, APP_CONTROL_SEND, false, MCLaunchMgr::ERROR_NONE},
+        {"short numbers in retail mode", {"0101234", "12"}, APP_CONTROL_COMPOSE, true,
+         MCLaunchMgr::ERROR_NONE},
+        {"international number and service code", {"+821012345678", "*#06#"}, APP_CONTROL_SEND, false,
+         MCLaunchMgr::ERROR_NONE},
+        {"no recipients", {}, APP_CONTROL_SEND, false, MCLaunchMgr::ERROR_NONE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Retail mode is set on every row so that one row's demonstration setting does not carry
         // into the next.
         setInt("db/retailmode/enabled", c.retail ? 1 : 0);
-        // The failure message names the recipient count and the app-control type, because the rows
-        // have no trace name.
         EXPECT_EQ(c.expected,
-                  MCLaunchMgr::checkCondition(MCLaunchMgr::CHECK_ALL, c.appControlType, c.recipients))
-            << c.recipients.size() << " recipients, type " << c.appControlType;
+                  MCLaunchMgr::checkCondition(MCLaunchMgr::CHECK_ALL, c.appControlType, c.recipients));
     }
 }
 
@@ -123,13 +124,14 @@
         {"us er@ex ample.c", false, false, true, false},
         {"", false, false, false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(std::make_tuple(c.strictNumber, c.looseNumber, c.email, c.recipient),
-                  std::make_tuple(MCUtil::isValidPhoneNumber(c.address, true),
-                                  MCUtil::isValidPhoneNumber(c.address, false),
-                                  MCUtil::isValidEmailAddress(c.address),
-                                  MCUtil::isValidRecipient(c.address)))
-            << c.address;
+    for (const auto& c : cases) {
+        // Quoted, so that the empty address shows too.
+        SCOPED_TRACE(std::string("address \"") + c.address + "\"");
+        EXPECT_EQ(c.strictNumber, MCUtil::isValidPhoneNumber(c.address, true));
+        EXPECT_EQ(c.looseNumber, MCUtil::isValidPhoneNumber(c.address, false));
+        EXPECT_EQ(c.email, MCUtil::isValidEmailAddress(c.address));
+        EXPECT_EQ(c.recipient, MCUtil::isValidRecipient(c.address));
+    }
     EXPECT_FALSE(MCUtil::isValidPhoneNumber("*#*#", true));
     EXPECT_FALSE(MCUtil::isValidPhoneNumber(nullptr, false));
     EXPECT_FALSE(MCUtil::isValidEmailAddress(std::string(251, 'a') + "@b.com"));
